The subject rows can show a list whose length does not match what is stored. In `SubjectArea` and `SubjectLocation`, a value stored as empty text at the start of the list loses its comma, so a rectangle can read as a circle and a location as a single number. A `SubjectArea` with only one of W and H, and no D, reads as a plain point, which hides the stored size. Each stored value should keep its place, and the absent size should read `--`. Complete areas, circles, points and rows without X or Y should otherwise stay as they are.

The subject rows have no labels for their parts. A reader of the listing knows what "10,20,5,6" means only from the number of fields: four are a rectangle, three are a circle, two are a point. So the number of commas carries information, and there are two ways in which the present code gets it wrong.

The first is in `joined`. It appends a comma only when `text` is not empty, using the accumulated text as a test for "this is not the first key". Those two conditions differ when the first value is itself an empty string. `ExifDict` accepts any string, and `storedText` gives nothing only for an absent key, so an empty string comes back as a present, empty value. The loop then appends nothing, and at the next key `text` is still empty, so the separator is skipped.

With X stored as "", Y as 20, W as 5 and H as 6, the present lines give "20,5,6". That has the form of a circle at 20,5 with diameter 6, although a rectangle is stored. For the location row, X as "" and Y as 20 give just "20". An empty value later in the list is harmless once some text has accumulated: X as 10 and Y as "" already give "10,".

The second way is in `subjectArea`. It tries the rectangle, then the circle, then the point, and takes the first one for which `joined` finds every key. The comment in `joined` promises that a partial set never yields a shortened list, and for a single call this is true. The fallback chain undoes it, though, because nothing from the rectangle attempt only means that some key is missing. It does not say whether W and H are both absent or only one of them is. With X 10, Y 20 and W 5 but no H and no D, the result is "10,20", and the stored width disappears without a trace.

For the separator, I collect the values in a `QStringList` and join them at the end. The comma then depends on the position of a field and not on the text before it. A boolean for the first iteration would also work, but it keeps the bookkeeping that went wrong here, while `QStringList::join` has none. The early return for a missing key stays inside the loop, so a location with only X or only Y still gives nothing. Treating an empty value as absent is another option, but it would hide the values that are stored beside it.

For the half-stored rectangle, I read the point first and return nothing if X or Y is missing, which matches the present outcome. Then I read W, H and D separately, so the code can tell "neither size" from "one size". If exactly one size is stored and there is no D, the row has four fields with `kMissing` in the gap. That constant is already the text for a value whose key is absent, so the example above becomes "10,20,5,--", and H alone with the value 6 becomes "10,20,--,6". Returning nothing for the whole row would be stricter, but it would throw away three good values.

The precedence needs care. Today a complete rectangle wins over D, and D wins over a rectangle that lacks a size, because the rectangle attempt fails and the circle attempt succeeds. I keep both rules: the circle is chosen when D is stored and W and H are not both stored. So X, Y, W and D without H still read as a circle. That drops W, but the circle is complete in itself, and I see no reason to change which shape wins.

An empty size is different from an absent one. W and H both stored as "" still count as stored, so X 10 and Y 20 with them give "10,20,,", as they do now. Only an absent key turns into `--`. The example with the empty X now gives ",20,5,6" for the area, and the location gives ",20". A leading comma looks a little odd, but it says truthfully that the first field is there and blank.

Both the text listing and the detail tabs obtain their texts through `rowValue`, so they pick up the corrected values together and need no change of their own. They already take an optional string and will still get one. The file comment should say that the field count matters, since that is the property being restored, and the `SubjectLocation` case should mention that an empty value keeps its place. `QStringList` and `std::initializer_list` get their own includes because this code names them directly.

A test should pin the empty X for both rows, W alone and H alone without D, and the precedence cases: all five keys give the rectangle, and W with D but no H gives the circle. It should also hold the ordinary results, namely "10,20" for a point, three fields for a circle, four for a full rectangle, and nothing when X or Y is absent even though sizes are stored.

@@ -2,13 +2,18 @@
  * Holds the two fixed row tables, main image and Exif sub-directory, in display order, and turns
  * one row into its display text for a given dictionary. rowValue dispatches on the row's Shown
  * kind. Plain, fraction and ISO rows defer to the ExifTexts readers, Marked rows only test for the
- * key, and the subject rows join several numbered keys into one comma list. The tables are
+ * key, and the subject rows join several keys into one comma list with one field per value, since
+ * only the number of fields tells a rectangle from a circle and from a point. The tables are
  * constexpr arrays handed out as spans, so every listing iterates the same storage in the same
  * order without copying it.
  */
 #include "exif/taglisting.h"
 
 #include "exif/exiftexts.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace TagListing {
 
@@ -116,34 +121,46 @@
     {u"SubjectDistanceRange", Shown::Value},
 };
 
-// The values under keys, joined by ",", nothing unless every key is present.
+// The values under keys in that order, one field per key with "," between the fields; nothing
+// unless every key is present.
 std::optional<QString> joined(const ExifDict& dict, std::initializer_list<const char16_t*> keys)
 {
-    // Values are appended in the order of keys with a comma between them, e.g. X "10" and Y "20"
-    // give "10,20"; the first missing key ends the call with nothing, so a partial set never
-    // yields a shortened list.
-    QString text;
+    // Collected first and joined at the end, so a comma depends on the place of a field and not on
+    // the text before it: X "10" and Y "20" give "10,20", X "" and Y "20" give ",20". The first
+    // missing key ends the call with nothing.
+    QStringList fields;
     for (const char16_t* key : keys) {
         const auto value = storedText(dict, QString::fromUtf16(key));
         if (!value)
             return std::nullopt;
-        if (!text.isEmpty())
-            text += u',';
-        text += *value;
+        fields.append(*value);
     }
-    return text;
+    return fields.join(u',');
 }
 
-// Rectangle, circle or point, by which keys the reader stored.
+// Rectangle, circle or point, by which keys the reader stored; nothing when X or Y is missing.
 std::optional<QString> subjectArea(const ExifDict& dict)
 {
-    // Tried widest first: with W and H both stored the rectangle wins even when D is stored too; a
-    // circle needs D; otherwise the point, or nothing when X or Y is missing.
-    if (auto rect = joined(dict, {u"SubjectAreaX", u"SubjectAreaY", u"SubjectAreaW", u"SubjectAreaH"}))
-        return rect;
-    if (auto circle = joined(dict, {u"SubjectAreaX", u"SubjectAreaY", u"SubjectAreaD"}))
-        return circle;
-    return joined(dict, {u"SubjectAreaX", u"SubjectAreaY"});
+    const auto point = joined(dict, {u"SubjectAreaX", u"SubjectAreaY"});
+    if (!point)
+        return std::nullopt;
+
+    const auto width = storedText(dict, QStringLiteral("SubjectAreaW"));
+    const auto height = storedText(dict, QStringLiteral("SubjectAreaH"));
+    const auto diameter = storedText(dict, QStringLiteral("SubjectAreaD"));
+
+    // With W and H both stored the rectangle wins even when D is stored too; D in turn wins over a
+    // rectangle that lacks one of its sizes.
+    if (diameter && !(width && height))
+        return QStringList{*point, *diameter}.join(u',');
+
+    // One size alone still makes a rectangle: the absent one reads kMissing, e.g. "10,20,5,--", so
+    // the row neither passes for a point nor hides the stored size.
+    if (width || height) {
+        const QString missing = kMissing.toString();
+        return QStringList{*point, width.value_or(missing), height.value_or(missing)}.join(u',');
+    }
+    return point;
 }
 
 } // namespace
@@ -173,7 +190,8 @@
     case Shown::SubjectArea:
         return subjectArea(dict);
     case Shown::SubjectLocation:
-        // Both X and Y are needed; one alone gives nothing.
+        // Both X and Y are needed; one alone gives nothing. A value stored as empty text counts as
+        // present and keeps its place in the list.
         return joined(dict, {u"SubjectLocationX", u"SubjectLocationY"});
     }
     // Reached only for a Shown value outside the listed enumerators, since every case returns.
